When a token renewal is refused, the account is signed out even if a newer sign-in has reached the keyring in the meantime, and that good sign-in is lost. AccessToken should carry on with the newer sign-in, so the user need not sign in twice.

AccessToken renews through TOAuthClient::Refresh, and a refusal from the server lands in the handler for EOAuthError. Once e.Refused is true, the handler calls SignOut and raises EOAuthSignInNeeded. SignOut removes whatever refresh token is stored for the account at that moment, which need not be the token the server refused. The request takes time and its wait runs the application's events, so a sign-in from the window can probably finish meanwhile, and a second process sharing the keyring can store a token too.

Suppose the renewal goes out with "rt-1", a sign-in stores "rt-2" while it is pending, and the server then refuses "rt-1". At present "rt-2" is removed and the user is told to sign in again, although nobody has tried that token. With the change, the handler looks in the keyring first, sees that "rt-2" differs from "rt-1" and starts AccessToken over. If the keyring still holds "rt-1", the account is signed out with the same exception and message as now.

I prefer calling AccessToken again to repeating only the request with the newly stored token. Starting over also considers an access token that a sign-in in this process has just put in memory, so a second request may not even be needed. It also applies the same error handling to the second attempt: a network failure there goes through the plain rethrow and leaves "rt-2" stored. I see no need for an attempt counter, because each restart requires that the stored token has changed since the refused one was read. The comparison goes into a small function in the anonymous namespace, ReplacedSince, which keeps the handler short.

A missing or empty stored value must not count as a replacement, so those cases still end in SignOut. The comment at the top of the file says that a refused renewal signs the account out, and it needs the exception added. A test should swap the stored token while the refusal is pending, then check that AccessToken returns a token and that the account is still signed in. A second test should refuse an unchanged token and expect EOAuthSignInNeeded with nothing left in the keyring.

@@ -3,7 +3,8 @@
  * built from the account key, and the access token in a process-wide map under the same account
  * key, which every TOAuthAccount built for that key shares. AccessToken serves the held token
  * while enough of it is left and otherwise renews it through TOAuthClient::Refresh. SignIn runs
- * the browser flow, and both paths end in Keep. A refused renewal signs the account out.
+ * the browser flow, and both paths end in Keep. A refused renewal signs the account out, unless
+ * the keyring holds another refresh token by then: AccessToken then starts over with that one.
  */
 #include "mailbox/OAuthAccount.h"
 
@@ -34,6 +35,13 @@
     // A function-local static, created on first use.
     static std::map<std::string, THeldToken> held;
     return held;
+}
+
+// True when the keyring now holds a refresh token under key that is not the refused one: a
+// sign-in or a renewal, here or in another process, stored it in the meantime.
+bool ReplacedSince(const std::string& key, const std::string& refused) {
+    const std::optional<std::string> stored = PasswordStore().Lookup(key);
+    return stored && !stored->empty() && *stored != refused;
 }
 } // namespace
 
@@ -76,6 +84,9 @@
         // Network and other failures leave the stored refresh token in place, so a later call can
         // retry.
         if (!e.Refused) throw;
+        // The refusal says nothing about a token stored since: signing out would throw away a
+        // sign-in that was never tried. Each new start needs yet another stored token.
+        if (ReplacedSince(RefreshKey(), *refresh)) return AccessToken();
         SignOut();
         throw EOAuthSignInNeeded(kSignInExpired + e.Message, true);
     }
